The Output page checks the name template without regard to the chosen format. A template without {page} is refused for PDF, which writes one file per document, yet accepted for JPEG when the TIFF merge setting is still on. Judge it by whether the chosen format puts a document into one file, and again when the format changes; an unknown format keeps today's rule. For such output, a typed template's example should show a single name. Ticked text files that the job will refuse should be marked, with the reason in a tooltip, without blocking confirmation.

The name template check turns on one question: does a document give one file or several? If it gives one, a template such as "{name}" is fine. If it gives several, that template would give two pages the same name. CheckNameTemplate takes the answer as its onePageEach argument, so the page has to pass the right one.

Today Review answers yes in two cases: the range chooses a single page, or Copy().multpage is 1. The second case is the cause of the problem. multpage is the TIFF merge setting, and the record keeps it whatever format is chosen in the window. The page does know the format, because SetFormat stores it in formatType_, but SetFormat uses it just to show the background list again. The name check never looks at it.

That gives two wrong answers. Take PDF, an empty range, multpage 0 and the template "{name}". An empty range stands for every page, so it does not choose a single one, and multpage is not 1. The argument is therefore false and the template is refused. The format table, however, describes PDF as one file per document, so "{name}" is the natural template for it. With the new rule the argument is true and the template is accepted.

The opposite case is JPEG with multpage still at 1 from an earlier TIFF run, the range "1-3" and the same "{name}". The argument is true today, so the page accepts a template that names three JPEG files alike. Under the new rule the merge setting does not count for JPEG, the argument is false, and the field is refused while the user can still put it right. The run would probably refuse it later anyway, since it has the same check at hand.

I put the decision in a small function, OneFileEach, which takes the format position and the merge setting. It reads the format's row: a row of kind Document always means one file, and the merge setting counts for the TIFF row. Testing for the PDF id instead would be shorter, but there are two PDF rows already, and the table's kind states exactly the property I need. A later Document format is then covered as well.

RowAt returns null when the format is unknown, which is the state before SetFormat is called or when it is given -1. In that case I keep today's answer, the merge setting alone. There is no better information, and a page used without a format should not begin to refuse a template that it accepts now.

A range that chooses one page still allows "{name}" in any format, and the guard on pagesRead stays, so a range that could not be read is not consulted. The empty template still skips the check, because it stands for the usual names.

SetFormat also has to run Review once the background list has been shown. Otherwise a change from PDF to JPEG would leave the old verdict in place, both on screen and in refused_, until something else ran Review. Review starts by taking the controls into the members, so unsaved text survives. It sits inside the existing IsCreated condition, because it needs the controls.

The example names need a matching adjustment. ExampleNames gives up to two names and takes no format, so it cannot know that there will be one file. For "{name}" over several pages it probably gives the same name twice. When the output is one file and a template has been typed, I keep just the first name. For "{name}_{page}" that is the first chosen page's name, which is most likely what the run uses, though that still has to be checked against the job.

I leave the example for an empty template as it is. The usual names depend on the page count, and how the run applies them to a merged file is the job's business. I do not want to put a guess on screen. It also has to be checked that ExampleNames does not itself turn down a template without {page}, although the merged TIFF case already relies on it not doing so.

The text boxes depend on the same question. job::TextRefusal says why text files cannot be written, and one file per document is among its reasons. I hand it the chosen format and a copy of the record whose text list comes from the boxes, so the rule stays in the job and the page does not restate it. OutputFormatAt turns an unknown position into JPEG, which gives each page a file, so no box should be marked when the format is unknown. To get the list in two places, I move the gathering of kinds out of OnOK into TickedKinds, which keeps the order plain text, hOCR, JSON.

A ticked box that the job will refuse turns red and carries the reason as its tooltip and accessible description. I considered making it the refused field, but decided against it. The ticks are kept across formats, and a user who switches to PDF for one run should still be able to confirm another setting without losing them. The ticks are therefore still written as they stand. The style names QCheckBox as its selector so that the red does not spread to the tooltip, and both texts and the style are cleared when the reason goes away.

The boxes are not connected to Review today, so a mark would be stale after a click. I connect their toggled signal together with the others, after the controls are filled. Doing it earlier would let the first setChecked call read the remaining boxes back before they show their stored values. Review itself never changes a tick, so the new connections cannot loop.

Tests should pin the template "{name}" with several pages: accepted for PDF with multpage 0, accepted for TIFF with multpage 1, refused for JPEG with multpage 1, and unchanged when no format is set. Calling SetFormat on a created page should change RefusedField without any typing. A typed template for PDF should show one example name. With the plain text box ticked, PDF should give it a tooltip, JPEG should clear it, and RefusedField should stay null in both cases when the rest is in order. Confirming with PDF should still write the ticked kinds.

@@ -3,6 +3,8 @@
  * between the record and the controls: OnInitDialog fills them from the record and shows them, and
  * Review takes them back from the controls at each change it is connected to. Review leaves the
  * first refused field in refused_, which RefusedField reports to the sheet before any page writes.
+ * Its verdict on the name template and on the text files depends on whether the chosen format puts
+ * a document into one file, so SetFormat runs it again.
  * OnOK then turns the members into profile values. The background is the exception: its helper
  * object holds the choice and is asked for it directly.
  */
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "common/OutputFormats.h"
+#include "job/FormatMap.h"
 #include "job/NameTemplate.h"
 #include "job/PageRanges.h"
 #include "job/TextOutputs.h"
@@ -74,6 +78,48 @@
     return text;
 }
 
+// True when a run in the format at `type` writes one file per document, however many pages are
+// chosen. `merged` is the TIFF page's choice. The record keeps it while another format is chosen,
+// so it counts for TIFF, and for a format that is not known.
+bool OneFileEach(int type, bool merged) {
+    const common::formats::FormatRow* row = common::formats::RowAt(type);
+    if (row == nullptr) {
+        return merged;
+    }
+    if (row->kind == common::formats::Kind::Document) {
+        return true;
+    }
+    return merged && row->id == common::formats::Format::Tif;
+}
+
+// The kinds whose boxes are ticked, in a fixed order, plain text, hOCR, JSON, whatever order the
+// boxes were ticked in.
+std::vector<job::TextKind> TickedKinds(bool plain, bool hocr, bool json) {
+    std::vector<job::TextKind> kinds;
+    if (plain) {
+        kinds.push_back(job::TextKind::Plain);
+    }
+    if (hocr) {
+        kinds.push_back(job::TextKind::Hocr);
+    }
+    if (json) {
+        kinds.push_back(job::TextKind::Json);
+    }
+    return kinds;
+}
+
+// Marks a ticked box whose text file the job refuses to write, with the reason as its tooltip; an
+// empty reason, or a box that is not ticked, takes the mark away.
+void ShowTextRefusal(QCheckBox& box, const QString& why) {
+    const QString shown = box.isChecked() ? why : QString();
+    box.setToolTip(shown);
+    // The colour and the tooltip say nothing to a screen reader.
+    box.setAccessibleDescription(shown);
+    // The selector keeps the red away from the tooltip, which takes over the box's style sheet.
+    box.setStyleSheet(shown.isEmpty() ? QString()
+                                      : QStringLiteral("QCheckBox { color: #b00000; }"));
+}
+
 void ShowNote(QLabel& note, const QString& text, bool refused) {
     note.setText(text);
     note.setWordWrap(true);
@@ -101,6 +147,9 @@
         background_->Show(settings::BackgroundFromWord(background_->Word().toStdString())
                               .value_or(Copy().background),
                           common::formats::RowAt(formatType_));
+        // A template or a text file that suited the last format may not suit this one, and the
+        // other way round.
+        Review();
     }
 }
 
@@ -188,6 +237,9 @@
     connect(name, &QLineEdit::textChanged, this, &COutp::Review);
     connect(policy, &QComboBox::currentIndexChanged, this, &COutp::Review);
     connect(metadata, &QComboBox::currentIndexChanged, this, &COutp::Review);
+    for (const int id : {ids::kTextPlain, ids::kTextHocr, ids::kTextJson}) {
+        connect(Require<QCheckBox>(id), &QCheckBox::toggled, this, &COutp::Review);
+    }
 }
 
 void COutp::Review() {
@@ -206,23 +258,30 @@
     pagesField->setStyleSheet(pagesRead ? QString() : QString::fromLatin1(kRefusedStyle));
 
     // A template without {page} names one file per document: right when one page is chosen or
-    // the pages go into one TIFF file, which the TIFF page decides.
+    // the format puts the pages into one file, as PDF does, and TIFF when the TIFF page says so.
+    const bool oneFileEach = OneFileEach(formatType_, Copy().multpage == 1);
     bool nameRead = true;
     // Cleared so that a reason about the page range cannot turn up under the name template.
     why.clear();
     // An empty template stands for the usual names and needs no check.
     if (!nameTemplate_.isEmpty()) {
         // With the template "{name}", the range "2" passes because one page is chosen, while "1-3"
-        // passes only when multpage is 1. A range that could not be read is not consulted.
-        const bool onePageEach = (pagesRead && job::ChoosesOnePage(ranges)) || Copy().multpage == 1;
-        nameRead = job::CheckNameTemplate(nameTemplate_.toStdString(), onePageEach, &why);
+        // passes for PDF or a merged TIFF file and is refused for JPEG, even if multpage is still
+        // 1 from an earlier TIFF run. A range that could not be read is not consulted.
+        const bool oneNameEach = (pagesRead && job::ChoosesOnePage(ranges)) || oneFileEach;
+        nameRead = job::CheckNameTemplate(nameTemplate_.toStdString(), oneNameEach, &why);
     }
     ShowNote(*Require<QLabel>(ids::kNameNote),
              nameRead ? QString::fromLatin1(kNameHint) : ShortReason(why), !nameRead);
     nameField->setStyleSheet(nameRead ? QString() : QString::fromLatin1(kRefusedStyle));
 
-    const QStringList names =
+    QStringList names =
         pagesRead && nameRead ? ExampleNames(nameTemplate_, pages_, sample_) : QStringList();
+    // ExampleNames knows nothing of the format and names a second page where there is one. A
+    // document that becomes one file has no second name. The usual names are left as they come.
+    if (oneFileEach && !nameTemplate_.isEmpty()) {
+        names = names.mid(0, 1);
+    }
     auto* example = Require<QLabel>(ids::kNameExample);
     if (names.isEmpty()) {
         // Both fields are usable here, but the range misses the sample, as "5-" does for a
@@ -253,6 +312,17 @@
     ShowNote(*Require<QLabel>(ids::kMetadataNote), QString::fromLatin1(kMetadataNotes[metadata_]),
              false);
 
+    // The job is asked about the boxes as they are now, not about the list in the record. A
+    // refusal is shown but does not hold the sheet open: the ticks are kept across formats, and
+    // may be meant for the next one.
+    settings::ConvertSettings asked = Copy();
+    asked.text = job::TextKindsList(TickedKinds(textPlain_, textHocr_, textJson_));
+    const QString textRefusal =
+        QString::fromStdString(job::TextRefusal(job::OutputFormatAt(formatType_), asked));
+    for (const int id : {ids::kTextPlain, ids::kTextHocr, ids::kTextJson}) {
+        ShowTextRefusal(*Require<QCheckBox>(id), textRefusal);
+    }
+
     // The page range comes first, so when both fields are refused the focus goes to it.
     if (!pagesRead) {
         refused_ = pagesField;
@@ -278,17 +348,9 @@
     WriteKey(settings::kKeyNameTemplate, nameTemplate_);
     WriteKey(settings::kKeyIfExists,
              QString::fromLatin1(settings::IfExistsWord(kPolicies[policy_])));
-    // The kinds are gathered in a fixed order, plain text, hOCR, JSON, whatever order the boxes
-    // were ticked in.
-    std::vector<job::TextKind> kinds;
-    for (const auto& [ticked, kind] : {std::pair{textPlain_, job::TextKind::Plain},
-                                       std::pair{textHocr_, job::TextKind::Hocr},
-                                       std::pair{textJson_, job::TextKind::Json}}) {
-        if (ticked) {
-            kinds.push_back(kind);
-        }
-    }
-    WriteKey(settings::kKeyText, QString::fromStdString(job::TextKindsList(kinds)));
+    // Written as ticked, even when the chosen format takes no text files.
+    WriteKey(settings::kKeyText, QString::fromStdString(job::TextKindsList(
+                                     TickedKinds(textPlain_, textHocr_, textJson_))));
     // An empty word is not written, so the stored background stays as it was.
     if (const QString word = background_->Word(); !word.isEmpty()) {
         WriteKey(settings::kKeyBackground, word);
